While the middle button is held to select a region, the preview window shows no sign of the rectangle being dragged, so the user has to guess what will be refined first. Show the rectangle as the pointer moves, readable on light and dark pictures, and restore the picture on release.

RegionSelect reads the pointer once into a, then sleeps in steps of 10000 microseconds until button 2 is released, and only then reads b. Nothing is painted in between, so the first hint of the chosen rectangle is where refinement continues afterwards. The wait loop already wakes often enough to follow the pointer, so the feedback belongs there.

The border cannot be erased by putting back PreviewColor for the pixels under it. In a coarse area the window shows one colour for a whole leaf, while most of the pixels there are probably not traced yet. NodeRepaint on r.root rebuilds what the window should show without tracing anything, so I call it before each new outline and once more after release. That walk is not free on a large tree, so I do it only when the pointer position has changed. A plain click therefore costs one extra repaint. There is also an ordering trap: PaintUnpainted runs before every send and would paint waiting leaves over a fresh outline. A repaint from the root has already covered those leaves, so I can empty gUnpainted at that point. PreviewFlush then sends the outline at once, because PreviewPixel alone waits for the next send.

A single colour disappears on a picture of the same tone, so I alternate black and white every four pixels. For a drag from (10, 10) to (29, 19), the window shows nothing today. With the outline, pixel (10, 10) is white, because 20 / 4 % 2 is 1, and pixel (14, 10) is black, because 24 / 4 % 2 is 0. The pointer is not clipped to the window, so the outline has to skip outside pixels. If the drag ends at (-5, 19), the side at column -5 is left out and the rows start at column 0, which matches the clamped rx0.

The region itself must not change: b is still read after the release, and the clamping stays as it is. A test with a window should pin down that the border appears during a drag, that it is gone after release, and that the region bounds are the same as before. Without a window no button is ever down, so the loop body does not run and the final repaint shows nothing.

@@ -274,6 +274,18 @@
     gUnpainted.clear();
 }
 
+// Paints the border of the rectangle between two pointer positions, as far as it
+// lies in the window, in dashes of black and white that show on any picture.
+void DrawOutline(PreviewPoint a, PreviewPoint b) {
+    static constexpr uint8_t DASHES[2][3] = {{0, 0, 0}, {255, 255, 255}};
+    const auto dot = [](int x, int y) {
+        if (x < 0 || y < 0 || x >= gRender.width || y >= gRender.height) return;
+        PreviewPixel(x, y, DASHES[(x + y) / 4 % 2]);
+    };
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x++) dot(x, a.y), dot(x, b.y);
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y++) dot(a.x, y), dot(b.x, y);
+}
+
 }  // namespace
 
 void NodeDraw(QuadNode* node) {
@@ -464,8 +476,19 @@
         RegionUpdate(r.root);
     }
     PreviewPoint a = PreviewPointer();
-    while (PreviewButtonDown(2)) usleep(10000);
-    PreviewPoint b = PreviewPointer();
+    PreviewPoint b = a;
+    while (PreviewButtonDown(2)) {
+        usleep(10000);
+        const PreviewPoint p = PreviewPointer();
+        if (p.x == b.x && p.y == b.y) continue;
+        b = p;
+        NodeRepaint(r.root);
+        gUnpainted.clear();  // just painted; a later send would put them over the outline
+        DrawOutline(a, b);
+        PreviewFlush();
+    }
+    b = PreviewPointer();
+    NodeRepaint(r.root);  // takes the outline away
     r.rx0 = std::max(0, std::min(a.x, b.x));
     r.rx1 = std::min(r.width - 1, std::max(a.x, b.x));
     r.ry0 = std::max(0, std::min(a.y, b.y));
